A user-profile silence trusts steps that can fail. If copying the SMS tone or the sound behaviour table to its backup fails, for example on a full disk, the system file is still overwritten and the user's original is lost. Keep the system file when its backup is not good, and undo a replacement that fails. In both silence modes, try once more when the volume does not reach 0. Log these failures, as well as preference files that cannot be read or written and a failed time stamp. Do not log a SpringBoard change that was not written, and name the levels when the volume cannot be saved.

The serious problem is in how the silence swaps system files. `backUp` runs a copy from the system file to the backup and returns nothing, and `silenceUserProfile` then copies the bundle's file over the system file whatever happened. `runShellCommand` ignores the status of its command, so a copy that fails because the disk is full or the tool is missing looks exactly like one that worked. After such a failure the second copy can still succeed, because it reuses the space of an existing file, and then the user's own tone or sound table is gone.

The other steps are quiet in a similar way, with milder results. `writeIfRead` skips a missing dictionary without a word and drops the result of `writeToFileAtomically`, which is false on failure. The SpringBoard branch then logs "Change springboard file" even when nothing was written, so the log claims the opposite of what happened.

For the copies I want evidence, and the status is not available through `runShellCommand`. Comparing the files is the better check anyway, since it also catches a tool that exits cleanly after writing too little. `holdsReplacement` already compares two phone paths byte for byte, so I can ask it whether the system file and the backup hold the same bytes. The name reads a little oddly for that use, so the comment on `backUp` says that the two files are compared.

`backupIsBack` looks like the natural function for that check, but it is the wrong one here. It is also true when there is no backup at all, because then there is nothing to give back. A copy that never managed to create the `.orig` file would therefore pass as a good backup, which is exactly the case I need to catch. After a failed replacement its meaning does fit: if it is true, there is nothing to put back.

So `backUp` returns a bool, and a new helper, `replaceSystemFile`, does the whole swap for both the SMS tone and the sound behaviour table. When the backup is not good, it leaves the system file alone and logs that. The cost is that this sound is not silenced by its file. I accept that, because the volume is still set to 0 afterwards, while a lost original cannot be recovered.

The second copy can fail as well, and that has a delayed effect. Suppose the tone is 4000 bytes, its backup is good, and the copy of the replacement stops after 1000 bytes. Under the present lines the silence goes on. At the next silence the file in place is not the replacement, so `backUp` copies the 1000 bytes over the good 4000-byte backup. With the new lines the failed copy is noticed at once, and `undoReplacement` copies the backup over the cut file and checks the result. If even that fails, the log says which file holds the user's data.

The case where the file is already replaced needs care. `backUp` keeps the existing backup and now returns true, so the replacement is copied again as it is today. If that copy fails and there is a backup that differs from the file in place, the backup is put back. If there is no backup, `backupIsBack` is true, and the helper only logs that there is nothing to put back. A system file that is missing altogether can no longer be backed up, so it is not filled with the replacement either, which is a deliberate difference from today.

For preferences I keep the flow and only make `writeIfRead` report. It logs separately that a file could not be read or could not be written, and it returns whether the write succeeded. The announcements after it still go out as they do now, and "Change springboard file" appears only after a successful write. I do not abort the silence at a bad preference file, because the remaining sounds and the volume can still be silenced.

The volume step also assumes success. In `silencePhone` the media server is killed, two seconds pass, the volume is set to 0, and nobody reads it again. A server that is still starting could probably lose that level. `muteVolume` sets 0, waits the same one second, and reads the level. When the level is not 0, it logs the value, sets 0 again and waits another second. If that does not help either, it logs the failure and the silence continues. I stop after one retry so that a broken controller cannot hold up the run.

In the normal case the timing stays the same: one `setVolume(0.0f)` and one `sleep(1)`. An exact comparison with `0.0f` is right here, because 0 is the value that was just set and no arithmetic is done on it. Both modes use the same helper, so they cannot drift apart.

`storeVolume` already handles a failed save by setting the volume back to `before`, and I keep that. Its message is thin, though. Take a current level of 0.5 with settings that still hold "0.750000" because the write failed. Today the log only says "Could not save the volume, leaving it as it was". With the new lines the same sentence continues with the wanted level 0.500000 and the stored 0.750000, and a further line gives the level after the volume is set back. The buffer must then be freed after the message instead of before it, since the message reads it.

The catch around the time stamp stays a catch that lets the silence continue, because the stamp is only diagnostic. It now logs the text of the exception, so a missing stamp has an explanation.

One thing outside these lines still has to be checked. A backup copy that fails halfway can leave an incomplete `.orig` file behind, and the revert should not copy that over an intact system file. The revert is probably guarded by a test of whether the silence was applied. Even if it is not, the result is no worse than today, when the original has already been overwritten by then. `doWork` keeps its signature, so its caller in the switcher needs no change.

Tests should pin the failures by their files. With a copy tool that fails for the backup, the system tone and the table must keep their bytes, and the log must name the file that was left in place. With a tool that cuts the replacement short once, the system file must equal its backup afterwards. A SpringBoard file that cannot be written must give the write message and no "Change springboard file" line, while the announcements still go out. A successful run should still leave both replacements in place and both backups equal to the user's files.

@@ -24,17 +24,77 @@
 
 // Copies a system file to its ".orig" backup, unless the file in place is already the bundle's
 // replacement: then an earlier silence swapped it (and no revert put the backup back, as it
-// checks that it did), so the backup holds the user's original.
-void backUp(const char* systemPath, const char* backupPath, const char* replacementPath) {
+// checks that it did), so the backup holds the user's original. False when the backup does not
+// hold the system file afterwards: the status of the copy is ignored (a full disk, a missing
+// tool), so the two files are compared instead.
+bool backUp(const char* systemPath, const char* backupPath, const char* replacementPath) {
   if (holdsReplacement(systemPath, replacementPath)) {
     NSLog("Already replaced, keeping %s", backupPath);
+    return true;
+  }
+  runShellCommand(copyFileCommand(systemPath, backupPath));
+  if (!holdsReplacement(systemPath, backupPath)) {
+    NSLog("Could not back up %s to %s", systemPath, backupPath);
+    return false;
+  }
+  return true;
+}
+
+// Gives a system file its backup back after a copy over it failed. A file left cut short would
+// pass for the user's own at the next silence, and be copied over the good backup.
+void undoReplacement(const char* systemPath, const char* backupPath) {
+  if (backupIsBack(systemPath, backupPath)) {
+    NSLog("Nothing to put back for %s", systemPath);
     return;
   }
-  runShellCommand(copyFileCommand(systemPath, backupPath));
-}
-
-void writeIfRead(const std::unique_ptr<NSMutableDictionary>& preferences, const char* path) {
-  if (preferences) preferences->writeToFileAtomically(path);
+  runShellCommand(copyFileCommand(backupPath, systemPath));
+  if (backupIsBack(systemPath, backupPath)) {
+    NSLog("Put %s back from %s", systemPath, backupPath);
+  } else {
+    NSLog("Could not put %s back, the user's file is in %s", systemPath, backupPath);
+  }
+}
+
+// Backs a system file up and copies the bundle's replacement over it. Without a good backup the
+// file stays in place: one sound too many is better than the user's original lost.
+void replaceSystemFile(const char* systemPath, const char* backupPath,
+                       const char* replacementPath) {
+  if (!backUp(systemPath, backupPath, replacementPath)) {
+    NSLog("Leaving %s in place, a revert could not give it back", systemPath);
+    return;
+  }
+  runShellCommand(copyFileCommand(replacementPath, systemPath));
+  if (holdsReplacement(systemPath, replacementPath)) return;
+  NSLog("Could not copy %s over %s", replacementPath, systemPath);
+  undoReplacement(systemPath, backupPath);
+}
+
+// Writes edited preferences back. False, with the reason in the log, when the file could not be
+// read, so that there is nothing to write, or when the write failed and left it unchanged.
+bool writeIfRead(const std::unique_ptr<NSMutableDictionary>& preferences, const char* path) {
+  if (!preferences) {
+    NSLog("Could not read %s, its sounds stay as they were", path);
+    return false;
+  }
+  if (!preferences->writeToFileAtomically(path)) {
+    NSLog("Could not write %s, its sounds stay as they were", path);
+    return false;
+  }
+  return true;
+}
+
+// Turns the volume to 0 and gives it a second to settle. The media server was killed just
+// before and may not take the level yet, so a level that did not arrive is set once more.
+void muteVolume() {
+  AVController::avController()->setVolume(0.0f);
+  sleep(1);
+  float reached = AVController::avController()->volume();
+  if (reached == 0.0f) return;
+  NSLog("The volume is at %f instead of 0, setting it again", reached);
+  AVController::avController()->setVolume(0.0f);
+  sleep(1);
+  reached = AVController::avController()->volume();
+  if (reached != 0.0f) NSLog("Could not turn the volume to 0, it is at %f", reached);
 }
 
 // Stores the level the revert restores; not over the level of a silence already applied, which
@@ -48,11 +108,13 @@
   updatePlistString(kVolume, level);
   char* stored = readPlistString(kVolume);
   bool saved = stored != nullptr && std::strcmp(stored, level) == 0;
+  if (!saved) {
+    NSLog("Could not save the volume, leaving it as it was (level %s, the settings hold %s)",
+          level, stored != nullptr ? stored : "none");
+    AVController::avController()->setVolume(before);
+    NSLog("The volume is back at %f", AVController::avController()->volume());
+  }
   std::free(stored);
-  if (!saved) {
-    NSLog("Could not save the volume, leaving it as it was");
-    AVController::avController()->setVolume(before);
-  }
 }
 
 void silencePhone(bool keepSavedVolume) {
@@ -61,8 +123,7 @@
   sendRingerState(kRingerOff);
   runShellCommand(killMediaServerCommand());
   sleep(2);
-  AVController::avController()->setVolume(0.0f);
-  sleep(1);
+  muteVolume();
   // Revert turns the volume up to full.
   storeVolume("1.0", keepSavedVolume, before);
   NSLog("Profiles are disabled");
@@ -84,8 +145,9 @@
   try {
     updatePlistString(kUpdatedSilent, localTimeStamp().c_str());
     NSLog("Update silent time");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The stamp is diagnostic only; the silence goes on without it.
+    NSLog("Could not update silent time: %s", error.what());
   }
 
   if (!ringtone) {
@@ -102,8 +164,7 @@
   }
   if (!sms) {
     if (springBoard) springBoard->setInt(kSmsSoundKey, 1);
-    backUp(kSmsTonePath, kSmsToneBackupPath, kSilentSmsTonePath);
-    runShellCommand(copyFileCommand(kSilentSmsTonePath, kSmsTonePath));
+    replaceSystemFile(kSmsTonePath, kSmsToneBackupPath, kSilentSmsTonePath);
     springBoardChanged = true;
   }
   NSLog("Change SMS");
@@ -112,8 +173,7 @@
     springBoardChanged = true;
   }
   if (springBoardChanged) {
-    writeIfRead(springBoard, kSpringBoardPreferencesPath);
-    NSLog("Change springboard file");
+    if (writeIfRead(springBoard, kSpringBoardPreferencesPath)) NSLog("Change springboard file");
     GSSendAppPreferencesChanged(kSpringBoardDomain, kRingtoneKey);
     NSLog("Change key,value");
     GSSendAppPreferencesChanged(kSpringBoardDomain, kSmsSoundKey);
@@ -155,8 +215,7 @@
   sounds.reset();
   NSLog("silent volume...");
 
-  backUp(kSoundBehaviourPath, kSoundBehaviourBackupPath, kVibrateSoundBehaviourPath);
-  runShellCommand(copyFileCommand(kVibrateSoundBehaviourPath, kSoundBehaviourPath));
+  replaceSystemFile(kSoundBehaviourPath, kSoundBehaviourBackupPath, kVibrateSoundBehaviourPath);
 
   // The media server picks the swapped files up when it starts again.
   runShellCommand(killMediaServerCommand());
@@ -165,8 +224,7 @@
   volume = AVController::avController()->volume();
   std::printf("Current volume: %f\n", volume);
   std::fflush(stdout);
-  AVController::avController()->setVolume(0.0f);
-  sleep(1);
+  muteVolume();
 
   char level[64];
   std::snprintf(level, sizeof level, "%f", volume);
